The fault tests leave part of the fault envelope unchecked. buildSoapFault takes a detailNamespace, which is meant to be the service's namespace as its WSDL declares it, but no test passes one, so the Description could lose its namespace unnoticed. Of the faultcodes built from a FaultCode, only soap:MustUnderstand is checked. Please have the tests check that the Description is in the namespace the caller gives and in no namespace when none is given, and that all four FaultCode values give their own faultcode text. The tests should accept any valid way of declaring the namespace.

The fault checks cover less than buildSoapFault offers. FaultCarriesReasonInDescription calls it with a bool, and the end of EnvelopeVersionAndMustUnderstand calls it with FaultCode::kMustUnderstand. The header also declares a third parameter, detailNamespace, and says that the Description element is in that namespace unless it is empty. None of these calls passes a third argument, so that promise is untested.

The gap matters because of who reads the envelope. According to the header, the namespace is the service's own, as its WSDL declares it. A client that binds the fault detail by qualified name probably finds no Description if the namespace is missing or wrong, and then the reason in the detail is lost to it. The faultstring would still look right, so the present checks would stay green.

The faultcode has a similar gap. FaultCode has four values, and the FaultCode overload is checked for kMustUnderstand alone. The bool overload is checked for soap:Client and soap:Server. Nothing here looks at the faultcode text for kVersionMismatch, which is the code the server gives to a SOAP 1.2 caller. If that value fell through to soap:Server in the envelope, these lines would not notice. A small table of the four codes and their texts closes this gap, and it keeps the existing soap:MustUnderstand expectation as one of its rows.

For the namespace check, the simplest route is to compare the envelope with a fixed string, or to read an xmlns attribute directly from Description. I don't want either, because the header promises a namespace and not a spelling. A Description with a default declaration and one with a prefix bound to the same namespace are equally valid. A test that accepts only one of them would fail on a harmless change to the writer. pugixml does not resolve namespaces itself, so the test needs a small resolver, which I call namespaceOf.

namespaceOf takes the prefix from the node's name and picks the attribute to look for, "xmlns" or "xmlns:" plus the prefix. It then climbs from the node through its parents until one of them carries that attribute. The nearest declaration therefore wins, as XML namespaces require. When no ancestor has the attribute, the loop ends on a null node, and pugixml gives an empty value for an attribute of a null node. The result is then an empty string, which is the right answer for an unprefixed element with no default declaration.

Take a reason of "bad <thing> & more" and a detailNamespace of "urn:service". If the writer produces a Description with xmlns="urn:service", the name has no colon, the resolver looks for "xmlns" and returns "urn:service". If it produces d:Description with xmlns:d="urn:service", the resolver looks for "xmlns:d" and returns the same value. If it drops the argument, the resolver returns an empty string and the comparison fails. Under the present lines that last case goes unnoticed, because no call there passes a namespace. For the codes, the present lines never build buildSoapFault("x", FaultCode::kVersionMismatch), whereas the table expects "soap:VersionMismatch" from it.

The new namespace test has to find the element without assuming a prefix either. It takes the first child of detail and compares the part of its name after any colon with "Description". When the name has no colon, find returns npos, and adding 1 wraps it to 0, so substr yields the whole name. I try two different namespaces, so that a writer with one value built in cannot pass. I also use a reason with angle brackets and an ampersand, since the escaping has to hold when a namespace is given too.

The case without a namespace belongs in FaultCarriesReasonInDescription, which already builds such a fault. An empty result from namespaceOf could also mean that Description is absent, because a null node gives an empty string as well. The check just before it rules that out, since it requires the element's text to be "bad <thing> & more".

Several checks now need the same walk from the document element through soap:Body to soap:Fault, so I put that in faultElement. It returns a null node when the text does not parse or when the element is missing, and each caller asserts on the node before reading from it. This is slightly stricter than asserting on the parse alone, because a missing Fault stops the test at once. The document stays with the caller, since a pugixml node is only valid while its document lives.

I rely on the header for what the program does with detailNamespace, and on the SOAP 1.1 code names for "soap:VersionMismatch". The writer probably follows both, but running the tests still has to confirm it. Only test code and the opening comment change. That comment lists what the tests check, so it should also mention the namespace of the Description.

@@ -2,7 +2,8 @@
  * Checks request parsing and response writing: a request's arguments, session header and nil
  * values come through, each bad request is refused with its reason, a DOCTYPE entity does not leak
  * content, dateTimes are validated and converted to local time, and characters XML forbids are
- * refused. It also checks VersionMismatch and MustUnderstand codes, the fault envelope's fields,
+ * refused. It also checks VersionMismatch and MustUnderstand codes, the fault envelope's fields
+ * with the text of every fault code and the namespace of the Description,
  * that buildSoapResponse writes the same bytes as a pugixml DOM for every operation and many
  * result texts, and that namespace prefixes are matched whole with the nearest declaration
  * winning.
@@ -34,6 +35,22 @@
     return f.what();
   }
   return "";
+}
+
+// Loads a fault envelope into `doc` and returns its Fault element, null when there is none.
+pugi::xml_node faultElement(pugi::xml_document& doc, const std::string& text) {
+  if (!doc.load_string(text.c_str())) return pugi::xml_node();
+  return doc.document_element().child("soap:Body").child("soap:Fault");
+}
+
+// The namespace `node` is in, resolved through the nearest declaration of its prefix (or of the
+// default namespace when it has none); empty when nothing declares it.
+std::string namespaceOf(pugi::xml_node node) {
+  const std::string name = node.name();
+  const std::size_t colon = name.find(':');
+  const std::string decl = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+  while (node && !node.attribute(decl.c_str())) node = node.parent();
+  return node.attribute(decl.c_str()).value();
 }
 
 TEST(SoapMessage, ReadsArgumentsHeaderAndNil) {
@@ -199,24 +216,54 @@
             "request is not a SOAP 1.1 Envelope (namespace http://www.w3.org/2003/05/soap-envelope)");
   EXPECT_EQ(faultOf("LoginManager", header("e:mustUnderstand=\"1\"")), "header {urn:other}Trace is not understood");
 
-  pugi::xml_document doc;
-  // The fault envelope must parse and carry the code as its faultcode text.
-  ASSERT_TRUE(doc.load_string(buildSoapFault("x", FaultCode::kMustUnderstand).c_str()));
-  EXPECT_STREQ(doc.document_element().child("soap:Body").child("soap:Fault").child_value("faultcode"),
-               "soap:MustUnderstand");
+  // The fault envelope must parse and carry each code as its faultcode text.
+  struct CodeRow {
+    FaultCode code;
+    const char* faultcode;
+  } codeRows[] = {
+      {FaultCode::kClient, "soap:Client"},
+      {FaultCode::kServer, "soap:Server"},
+      {FaultCode::kVersionMismatch, "soap:VersionMismatch"},
+      {FaultCode::kMustUnderstand, "soap:MustUnderstand"},
+  };
+  for (const CodeRow& r : codeRows) {
+    pugi::xml_document doc;
+    pugi::xml_node fault = faultElement(doc, buildSoapFault("x", r.code));
+    ASSERT_TRUE(fault) << r.faultcode;
+    EXPECT_STREQ(fault.child_value("faultcode"), r.faultcode);
+  }
 }
 
 TEST(SoapMessage, FaultCarriesReasonInDescription) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(buildSoapFault("bad <thing> & more", true).c_str()));
-  pugi::xml_node fault = doc.document_element().child("soap:Body").child("soap:Fault");
+  pugi::xml_node fault = faultElement(doc, buildSoapFault("bad <thing> & more", true));
+  ASSERT_TRUE(fault);
   EXPECT_STREQ(fault.child_value("faultcode"), "soap:Client");
   EXPECT_STREQ(fault.child_value("faultstring"), "bad <thing> & more");
   // The DOM's escaping round-trips the angle brackets and ampersand in both places.
   EXPECT_STREQ(fault.child("detail").child_value("Description"), "bad <thing> & more");
-  ASSERT_TRUE(doc.load_string(buildSoapFault("x", false).c_str()));
-  EXPECT_STREQ(doc.document_element().child("soap:Body").child("soap:Fault").child_value("faultcode"),
-               "soap:Server");
+  // No detailNamespace was given, so the Description is in no namespace.
+  EXPECT_TRUE(namespaceOf(fault.child("detail").child("Description")).empty());
+  fault = faultElement(doc, buildSoapFault("x", false));
+  ASSERT_TRUE(fault);
+  EXPECT_STREQ(fault.child_value("faultcode"), "soap:Server");
+}
+
+// The Description is found by its local name and its namespace is resolved, so a default
+// declaration and a prefixed one are equally good.
+TEST(SoapMessage, DescriptionIsInTheDetailNamespace) {
+  const char* reason = "bad <thing> & more";
+  for (const char* ns : {"urn:service", "urn:other"}) {
+    pugi::xml_document doc;
+    pugi::xml_node fault = faultElement(doc, buildSoapFault(reason, FaultCode::kClient, ns));
+    ASSERT_TRUE(fault) << ns;
+    EXPECT_STREQ(fault.child_value("faultstring"), reason);
+    pugi::xml_node description = fault.child("detail").first_child();
+    const std::string name = description.name();
+    EXPECT_EQ(name.substr(name.find(':') + 1), "Description");
+    EXPECT_EQ(namespaceOf(description), ns);
+    EXPECT_STREQ(description.child_value(), reason);
+  }
 }
 
 }  // namespace
